The layout codes of the listing's hex column, "x", "X" and "d", are spelled out separately in three pieces of code: the writer that reads memory in place, the builder of ready-made forms, and the loop used near the end of a segment. The sizes that go with them, four bytes and nine characters, are bare numbers repeated beside each. A change to a code has to be made three times, and a miss would show only on some lines. Define the codes and their limits once, have the hex column follow that definition throughout, and keep the listing text exactly as it is.

The hex column of a ".LST" line is described by a layout string. In it "x" means one byte, "X" a word written high byte first, "d" a far address written segment, colon, offset, and any other character is copied as it stands. That small grammar is the subject of this work, because the present code implements it three times in three different styles.

The first implementation is `layout_in_place`, which walks the layout with an if chain and reads bytes through a pointer. The second is `make_form`, whose if chain has the same shape but records where each byte's digits belong instead of writing them. The third is the loop at the bottom of `outputx`, which handles addresses near the end of a segment by calling `readbyte`, `readword` and `readdword` and formatting the values with `put_hex` and `put_far`.

All three agree today, so this is not a wrong listing. The trouble is how they could come to disagree. Which one runs depends on the layout's length, on whether a form can be made, and on how close the address is to offset FFFFh. If someone adjusted "d" in one of them and forgot another, most lines would look right and a few near a segment's end would not. That is a hard difference to notice in a long listing.

The limits have the same problem. The factor 4 appears in the range tests of `outputx` and `outputx_frmt` and in the room test of `make_form`, and the factor 9 appears in `make_form`, in the in-place test of `outputx` and in the size of its `text` buffer. Both numbers are properties of the widest code, "d", but nothing ties them to it. The buffer in particular is only large enough because someone multiplied correctly by hand.

I want the grammar to be data. A `LayoutCode` row holds the code's name, the number of bytes it takes and a short text saying what it writes, where a digit k means the two hex digits of byte k. The rows are then "0" for "x", "10" for "X" and "32:10" for "d", so the byte order and the colon can be read straight from the table. `kCodeBytes` and `kCodeText` name the two limits, and a `static_assert` checks every row against them, so a wider code cannot be added without the build pointing at the limits.

On top of the table I need one walker, `walk_layout`, which goes through the text in order and calls one function for a byte's digits and another for a literal character. Writing the column and building a form then differ only in what those two functions do. I considered a writer templated on how bytes are fetched, but that would still leave `make_form` with its own chain, since it has no bytes to fetch at all.

The path near the segment's end needs care. It reads each word and far address with a single call to `readword` or `readdword`, and I do not want to assume that those calls give the same result as separate byte reads at offset FFFFh. So I keep the three readers and the same advance of the offset. `read_layout` calls the reader that fits each code's size and stores the value low byte first in a local array, after which `put_layout` writes from that array just as it writes from memory.

Take the layout "x X" over the bytes B8 34 12. The present in-place writer gives "B8", copies the space, then writes byte 1 before byte 0 of the word, which makes "B8 1234". Under the new lines the walker asks for byte 0, passes the space through, and asks for bytes 2 and 1 of the layout, because the "X" starts at byte 1 and its text is "10". The result is again "B8 1234".

For the layout "d" over 10 00 34 12, both versions give "1234:0010". In `make_form` the present lines put byte 3 at position 0, byte 2 at 2, the colon at 4, byte 1 at 5 and byte 0 at 7. Following "32:10" produces the same positions and a text length of 9, so a form built from the table writes what the existing one writes.

The choice between memory and the readers must not move either. With a one-character layout at offset FFFAh, the sum is FFFEh, which is below FFFFh, so the bytes are read in place. At FFFBh the sum is FFFFh and the readers are used. `in_segment` keeps the strict comparison and the same worst-case count, and `outputx_frmt` still adds `kFirstBytes` to that count, since it reads those bytes whatever the layout holds.

One internal limit does change. Today `make_form` demands room for nine more characters and four more bytes before every layout character, even when the character left is an "x" needing two characters and one byte. I count the layout's real width and bytes first and refuse only when those exceed `kFormText` or `kFormBytes`. A few long layouts that now fall back to `outputx` can therefore get a form. Their text is the same either way, because both routes follow the same table.

In `outputx` the cases then collapse. The bytes come from memory or from `read_layout`, and a layout short enough that `kCodeText` times its length stays below `kv::kMsgBufSize` is written in place. A short layout near the segment's end therefore no longer passes through the `text` buffer, which changes nothing in the listing. Longer layouts still go through `text` and `output_text`, so a piece that is too long ends in the same fatal report as before. The cut at `kFrmtSize` characters stays ahead of all this and bounds both local arrays.

For speed, the form lookup and the copy in `outputx_frmt` stay as they are, and that is probably the route most instruction lines take. `make_form` walks a layout twice instead of once, but only when a form has to be built. The table lookup compares at most three names, which is the same work as the chain it replaces.

A test should compare `outputx` and `outputx_frmt` on the same bytes for "x", "X", "d" and a mixed layout with spaces and a prefix colon, once in the middle of a segment and once with the address a few bytes below FFFFh. It should also include a layout that fills a form's text nearly to the end and one too long for any form, since those two sit on either side of the refusal in `make_form`. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -369,32 +369,55 @@
 
 namespace {
 
-// outputx's text where every byte the layout reads lies in the segment
-// below FFFFh, read in place: the layout reads at most four bytes for each
-// of its characters.
-char* layout_in_place(char* p, const std::uint8_t* b, std::string_view layout) {
+// A layout is a line's hex column in short: a code stands for the line's
+// next bytes, any other character for itself. A code's text is what it
+// writes: a digit k stands for the two hex digits of the code's byte k, any
+// other character for itself. The codes are spelled out here alone.
+struct LayoutCode {
+    char name;
+    std::uint8_t nbytes;  // the bytes it takes, each written once
+    std::string_view text;
+};
+constexpr LayoutCode kLayoutCodes[] = {
+    {'x', 1, "0"},      // a byte
+    {'X', 2, "10"},     // a word, its high byte first
+    {'d', 4, "32:10"},  // a far address, its segment first
+};
+// The most bytes a layout character takes, and the most characters it
+// writes.
+constexpr std::size_t kCodeBytes = 4, kCodeText = 9;
+static_assert(std::ranges::all_of(kLayoutCodes, [](const LayoutCode& code) {
+    return code.nbytes <= kCodeBytes && code.text.size() + code.nbytes <= kCodeText;
+}));
+
+// The code of a layout character; null when it stands for itself.
+const LayoutCode* layout_code(char c) {
+    for (const LayoutCode& code : kLayoutCodes)
+        if (code.name == c) return &code;
+    return nullptr;
+}
+
+// Goes through a layout's text in order: byte(k) where the two digits of
+// byte k go, k counted from the layout's first byte, and literal(c) where
+// the character c goes.
+template <class Byte, class Literal>
+void walk_layout(std::string_view layout, Byte byte, Literal literal) {
+    std::size_t first = 0;  // the byte the next code starts at
     for (char c : layout) {
-        if (c == 'x') {
-            p = put_hex_byte(p, b[0]);
-            b += 1;
-        } else if (c == 'X') {
-            p = put_hex_byte(put_hex_byte(p, b[1]), b[0]);
-            b += 2;
-        } else if (c == 'd') {
-            p = put_hex_byte(put_hex_byte(p, b[3]), b[2]);
-            *p++ = ':';
-            p = put_hex_byte(put_hex_byte(p, b[1]), b[0]);
-            b += 4;
-        } else {
-            *p++ = c;
+        const LayoutCode* code = layout_code(c);
+        if (!code) {
+            literal(c);
+            continue;
         }
-    }
-    return p;
-}
-
-}  // namespace
-
-namespace {
+        for (char t : code->text) {
+            if (t >= '0' && t <= '9')
+                byte(first + static_cast<std::size_t>(t - '0'));
+            else
+                literal(t);
+        }
+        first += code->nbytes;
+    }
+}
 
 // The hex column of one layout of up to 16 characters, worked out once: its
 // text with the literal characters in place, and where each byte's two
@@ -429,25 +452,12 @@
 
 // The form of a layout; false when its text or bytes do not fit one.
 bool make_form(LayoutForm& f, std::string_view layout) {
-    std::size_t at = 0, nbytes = 0;
-    const auto digits = [&](std::size_t byte) { f.pos[nbytes + byte] = static_cast<std::uint8_t>(at); at += 2; };
-    for (char c : layout) {
-        if (at + 9 > kFormText || nbytes + 4 > kFormBytes) return false;
-        if (c == 'x') {
-            digits(0);
-            nbytes += 1;
-        } else if (c == 'X') {
-            digits(1), digits(0);
-            nbytes += 2;
-        } else if (c == 'd') {
-            digits(3), digits(2);
-            f.text[at++] = ':';
-            digits(1), digits(0);
-            nbytes += 4;
-        } else {
-            f.text[at++] = c;
-        }
-    }
+    std::size_t nbytes = 0, width = 0;
+    walk_layout(layout, [&](std::size_t) { ++nbytes; width += 2; }, [&](char) { ++width; });
+    if (width > kFormText || nbytes > kFormBytes) return false;
+    std::size_t at = 0;
+    const auto digits = [&](std::size_t k) { f.pos[k] = static_cast<std::uint8_t>(at); at += 2; };
+    walk_layout(layout, digits, [&](char c) { f.text[at++] = c; });
     for (std::size_t k = nbytes; k < kFirstBytes; ++k) f.pos[k] = kNoDigits;
     f.text_len = static_cast<std::uint8_t>(at);
     f.nbytes = static_cast<std::uint8_t>(nbytes);
@@ -472,14 +482,42 @@
     return &f;
 }
 
+// Whether n bytes from addr on lie in its segment below FFFFh, where they
+// can be read in place.
+bool in_segment(num addr, std::size_t n) { return addr.off() + n < 0xFFFF; }
+
+// The bytes a layout takes from addr on, put at b through the readers that
+// know the segment's end, each code's bytes with one read.
+void read_layout(std::uint8_t* b, num addr, std::string_view layout) {
+    for (char c : layout) {
+        const LayoutCode* code = layout_code(c);
+        if (!code) continue;
+        std::uint32_t value = 0;
+        if (code->nbytes == 1)
+            value = readbyte(addr.seg(), addr.off());
+        else if (code->nbytes == 2)
+            value = readword(addr.seg(), addr.off());
+        else
+            value = readdword(addr.seg(), addr.off());
+        for (std::size_t k = 0; k < code->nbytes; ++k) *b++ = static_cast<std::uint8_t>(value >> (8 * k));
+        addr.set_off(static_cast<std::uint16_t>(addr.off() + code->nbytes));
+    }
+}
+
+// The text of a layout over the bytes at b, put at p; returns the end.
+char* put_layout(char* p, const std::uint8_t* b, std::string_view layout) {
+    walk_layout(layout, [&](std::size_t k) { p = put_hex_byte(p, b[k]); }, [&](char c) { *p++ = c; });
+    return p;
+}
+
 }  // namespace
 
 void outputx_frmt(num addr, const char (&frmt)[kFrmtSize], std::size_t len) {
     if (!is_lst()) return;
     const LayoutForm* f = nullptr;
-    // The bytes read lie in the segment: four for each layout character,
-    // and the kFirstBytes read whatever the layout.
-    if (len <= kLayoutMax && addr.off() + 4u * len + kFirstBytes < 0xFFFF) f = find_form(frmt, len);
+    // The bytes read lie in the segment: at most kCodeBytes for each layout
+    // character, and the kFirstBytes read whatever the layout.
+    if (len <= kLayoutMax && in_segment(addr, kCodeBytes * len + kFirstBytes)) f = find_form(frmt, len);
     if (!f) return outputx(addr, std::string_view(frmt, len));
     char* p = out_reserve();
     std::memcpy(p, f->text, kFormText);
@@ -491,36 +529,22 @@
 
 void outputx(num addr, std::string_view layout) {
     if (!is_lst()) return;
-    // Every layout character gives at most nine characters of text: a
-    // layout of an instruction's few bytes is written in place.
     layout = layout.substr(0, kFrmtSize);
-    const bool in_segment = addr.off() + 4u * layout.size() < 0xFFFF;
-    if (in_segment && 9 * layout.size() < kv::kMsgBufSize) {
-        out_commit(layout_in_place(out_reserve(), mem_at(addr), layout));
+    std::uint8_t bytes[kCodeBytes * kFrmtSize];
+    const std::uint8_t* b = mem_at(addr);
+    if (!in_segment(addr, kCodeBytes * layout.size())) {
+        read_layout(bytes, addr, layout);
+        b = bytes;
+    }
+    // A layout that is sure to give one piece, as that of an instruction's
+    // few bytes, is written in place; output_text judges a longer one.
+    if (kCodeText * layout.size() < kv::kMsgBufSize) {
+        out_commit(put_layout(out_reserve(), b, layout));
         return;
     }
-    char text[9 * kFrmtSize];
-    if (in_segment) {
-        const char* end = layout_in_place(text, mem_at(addr), layout);
-        output_text(std::string_view(text, static_cast<std::size_t>(end - text)));
-        return;
-    }
-    char* p = text;
-    for (char c : layout) {
-        if (c == 'x') {
-            p = put_hex(p, readbyte(addr.seg(), addr.off()), 2);
-            addr.set_off(static_cast<std::uint16_t>(addr.off() + 1));
-        } else if (c == 'X') {
-            p = put_hex(p, readword(addr.seg(), addr.off()), 4);
-            addr.set_off(static_cast<std::uint16_t>(addr.off() + 2));
-        } else if (c == 'd') {
-            p = put_far(p, readdword(addr.seg(), addr.off()));
-            addr.set_off(static_cast<std::uint16_t>(addr.off() + 4));
-        } else {
-            *p++ = c;
-        }
-    }
-    output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+    char text[kCodeText * kFrmtSize];
+    const char* end = put_layout(text, b, layout);
+    output_text(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 void outputHeader(std::uint8_t fill, const std::string& text) {
